After Start makes or joins a shared campaign, the tips on the campaign and workstation boxes still give only their general advice. A joined campaign keeps its creator's list, message, passes and rules, and the operator is not told which local entries went unused. Unreadable calling-hours or retry keys in config.ini also go unmentioned when a campaign is made. While the task uses a campaign, the campaign tip should say whether it was made or joined, what it dials with and what was left out, and the workstation tip should give the name in use. Today's advice should stay in both tips, alone when no campaign is used.

The constructor sets both tips once, choosing between `campaignTip`, the workstation sentence and `sqliteTip` according to `isPostgreSql()`. After a successful join, `prepareStart` clears the recent calls and writes the campaign's passes into `txtTask`. That number is the one visible sign in these lines that the campaign's values have replaced the operator's own. The tips stay as they were at start-up.

This matters because joining and making are different events behind the same button. `joinCampaign` is documented to set the station up with the campaign's numbers, message, passes, calling hours and retries, and what a workstation brings is ignored when the campaign already exists. The returned `Campaign` carries a `created` flag and the message, passes and rules in force, and the station's list then holds the campaign's numbers. So what the operator needs to know about the campaign's values is already in `joined` and the station's list by the time `prepareStart` writes the passes.

There is a second silence in the same function. `readCampaignSettings` takes an optional list for keys whose value cannot be read, meant for telling the operator, and the present call passes none. If `Hours` in config.ini is mistyped, its setting is left off, and a campaign made from that request probably dials at any time of day. Nothing in this path says so. I pass the list and name those keys in the tip, but only for a campaign made here, because a joined one keeps its creator's rules anyway.

I considered refusing Start when a key is unreadable. `prepareStart` can do that by returning text, but at that point it does not know whether the campaign exists, so it would also block a workstation that only wants to join and whose own rules do not count. Returning text after a successful join is no better, because a non-empty result means that Start may not go on. The tips are the place this panel already uses to explain its boxes, so I extend them and leave the decision to start as it is.

The description belongs to the moment of the join, while `refresh` runs on every `controlsChanged`. If `refresh` set the general tips unconditionally, the next state change would wipe the description. So `refresh` restores the general tips only when the task's campaign is not the store held in `m_store`. The same comparison gives the right result while a join is under way: if a signal arrives after the task has taken the new store and before `m_store` has, the general tips appear briefly and `prepareStart` then writes the new ones. The constructor ends with a call to `refresh`, so the general tips no longer need setting there, and the choice between the PostgreSQL and SQLite texts moves with them.

Detaching needs one more step. When the name is cleared and the task still has a campaign, `prepareStart` calls `useCampaign(nullptr, {})` and resets the store. A signal sent from inside `useCampaign` is not something I want to rely on, so I call `refresh` after the reset. At that point the task has no campaign, and both boxes go back to their general advice. Calling it also sets the enabled state again, from the same condition as before.

To say which entries were not used, I compare the request with the joined campaign. Message and passes compare directly, and `CampaignSettings` has an equality operator for the rules. The number list is compared by reading the station's list again after the join, since by then it holds the campaign's numbers. That needs the loop over 1-based rows twice, so it becomes a small helper, `listNumbers`, with the same bounds. The second reading happens for every join, which on a very long list costs another walk, but the strings are implicitly shared and it happens once per Start.

Take a workstation whose tries text is "2.6", so the request asks for 3 passes, and suppose the campaign named "spring" is already on the server with 5 passes and otherwise equal values. Under the present lines `txtTask` changes to 5 and the campaign tip still reads "Start makes this campaign from the list, or joins it when another workstation made it; leave it empty to dial the list alone". Under the new lines `txtTask` still changes to 5, and the tip says the campaign was already on the server, names "spring", shows "Passes: 5" and ends its description with "Set differently here and not used: passes". The general advice follows after a blank line.

Now take a new campaign made with retries of `busy=30*2` and an unreadable `Hours` value. Today the tip is the same general sentence. With the change it says the campaign was made here, shows "Calling hours: any time" and the retry text, and adds a line that names the unreadable key. For hours that are set I write only "limited", because `CampaignSettings` gives me an optional `CallingWindow` and I do not want to guess at how that type prints itself. `RetryRules` has `any()` and `text()`, so retries can be shown in full.

Campaign names are free text, and Qt decides whether a tip is rich text by looking for markup in its first line. I therefore keep that line fixed and put the name on the second, so a name containing angle brackets is displayed as typed. The workstation tip follows the same pattern. It takes the name from `m_store->workstation()` and not from the box, because the box may be empty or may be changed after the task ends.

One point still has to be checked outside this code: whether the rules of a stored campaign come back from the server exactly equal to those that were sent. If something such as the region is normalised on the way, a workstation with the same config.ini would be told that its calling hours or retries differ. The same holds for the order and spelling of the numbers. A wrong hint would not affect dialling, but it would be misleading.

Tests should pin down the SQLite case, where both boxes keep the tip about the driver. With PostgreSQL, one station should make a campaign and a second should join it with a different list and number of passes, and the second one's tip should name exactly those two entries. The description should still be there after a pause and a continue, and it should be gone after Start with an empty name. A mistyped `Hours` should appear in the creator's tip and not in the unreadable line of a station that joins.

@@ -1,10 +1,11 @@
 /*
  * Ties the campaign and workstation boxes on the main window to a CallStation's task. The
- * constructor sets their tips and placeholder, and refresh runs on every controlsChanged signal to
- * enable or disable them. prepareStart reads the boxes when Start is pressed and builds a
- * CampaignRequest from the task settings and the station's numbers. It keeps the CampaignStore
- * that joinCampaign returns in m_store. recentCalls polls the shared database for that campaign's
- * latest calls only while the task still uses that store.
+ * constructor sets the workstation placeholder, and refresh runs on every controlsChanged signal to
+ * enable or disable the boxes and to give them their general tips while no campaign is in use.
+ * prepareStart reads the boxes when Start is pressed and builds a CampaignRequest from the task
+ * settings and the station's numbers. It keeps the CampaignStore that joinCampaign returns in
+ * m_store and puts what that campaign dials with into the tips. recentCalls polls the shared
+ * database for that campaign's latest calls only while the task still uses that store.
  */
 #include "ui/sharedcampaignpanel.h"
 
@@ -24,6 +25,59 @@
                                          "Driver=postgresql in the [Database] section of config.ini");
 const QString campaignTip = QStringLiteral("Start makes this campaign from the list, or joins it when another "
                                            "workstation made it; leave it empty to dial the list alone");
+const QString workstationTip
+    = QStringLiteral("This workstation's name in the campaign; empty for the host name and data folder");
+
+// The numbers on the station's list, in order. Its rows are 1-based, so the loop runs from 1 to
+// rowCount inclusive.
+QStringList listNumbers(const NumberListModel &model)
+{
+    QStringList numbers;
+    for (int row = 1; row <= model.rowCount(); ++row)
+        numbers << model.number(row);
+    return numbers;
+}
+
+// Which of this workstation's own entries a joined campaign does without: it goes on as its
+// creator made it. Empty for a campaign made here. dialled is the list after the join.
+QStringList entriesNotUsed(
+    const CampaignRequest &request, const CampaignStore::Campaign &campaign, const QStringList &dialled)
+{
+    QStringList entries;
+    if (campaign.created)
+        return entries;
+    if (dialled != request.numbers)
+        entries << QStringLiteral("number list");
+    if (campaign.messagePath != request.messagePath)
+        entries << QStringLiteral("message");
+    if (campaign.passes != request.passes)
+        entries << QStringLiteral("passes");
+    if (!(campaign.rules == request.rules))
+        entries << QStringLiteral("calling hours or retries");
+    return entries;
+}
+
+// What the campaign dials with, for the tip of its box.
+QString campaignSummary(
+    const CampaignStore::Campaign &campaign, const QStringList &notUsed, const QStringList &unreadable)
+{
+    const CampaignSettings &rules = campaign.rules;
+    QStringList lines;
+    // Qt looks for markup in a tip's first line, so the name an operator typed comes after it.
+    lines << (campaign.created ? QStringLiteral("The task's campaign was made here, from the list on screen:")
+                               : QStringLiteral("The task's campaign was already on the server and is joined as it stands:"));
+    lines << campaign.name;
+    lines << QStringLiteral("Message: %1").arg(campaign.messagePath);
+    lines << QStringLiteral("Passes: %1").arg(campaign.passes);
+    lines << (rules.hours ? QStringLiteral("Calling hours: limited") : QStringLiteral("Calling hours: any time"));
+    lines << QStringLiteral("Retries: %1").arg(rules.retries.any() ? rules.retries.text() : QStringLiteral("none"));
+    if (!notUsed.isEmpty())
+        lines << QStringLiteral("Set differently here and not used: %1").arg(notUsed.join(QStringLiteral(", ")));
+    // A joined campaign has its creator's rules, whatever this workstation's file says.
+    if (campaign.created && !unreadable.isEmpty())
+        lines << QStringLiteral("Not readable in config.ini and left off: %1").arg(unreadable.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SharedCampaignPanel::SharedCampaignPanel(
@@ -35,13 +89,6 @@
     , m_clock(clock)
     , m_dataFolder(std::move(dataFolder))
 {
-    // Only PostgreSQL can share a campaign; with any other database both boxes carry the tip
-    // telling how to switch.
-    const bool shared = m_database.isPostgreSql();
-    m_ui.txtCampaign->setToolTip(shared ? campaignTip : sqliteTip);
-    m_ui.txtWorkstation->setToolTip(shared
-            ? QStringLiteral("This workstation's name in the campaign; empty for the host name and data folder")
-            : sqliteTip);
     m_ui.txtWorkstation->setPlaceholderText(defaultWorkstationName(m_dataFolder));
     connect(&m_station.task(), &CallTask::controlsChanged, this, &SharedCampaignPanel::refresh);
     refresh();
@@ -56,6 +103,14 @@
     const bool enabled = m_database.isPostgreSql() && m_station.task().taskBoxesEnabled();
     m_ui.txtCampaign->setEnabled(enabled);
     m_ui.txtWorkstation->setEnabled(enabled);
+    // While the task uses the campaign joined last, the tips prepareStart gave the boxes stay.
+    if (m_store && m_station.task().campaign() == m_store.get())
+        return;
+    // Only PostgreSQL can share a campaign; with any other database both boxes carry the tip
+    // telling how to switch.
+    const bool shared = m_database.isPostgreSql();
+    m_ui.txtCampaign->setToolTip(shared ? campaignTip : sqliteTip);
+    m_ui.txtWorkstation->setToolTip(shared ? workstationTip : sqliteTip);
 }
 
 QString SharedCampaignPanel::workstationName() const
@@ -78,6 +133,8 @@
         if (task.campaign()) {
             task.useCampaign(nullptr, {});
             m_store.reset();
+            // The tips no longer describe the campaign left.
+            refresh();
         }
         return {};
     }
@@ -89,15 +146,14 @@
     CampaignRequest request;
     request.name = name;
     request.workstation = workstationName();
-    // The station's number rows are 1-based, so the loop runs from 1 to rowCount inclusive.
-    for (int row = 1; row <= m_station.numbers().rowCount(); ++row)
-        request.numbers << m_station.numbers().number(row);
+    request.numbers = listNumbers(m_station.numbers());
     request.taskId = m_clock.currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
     request.messagePath = settings.messagePath;
     // The tries setting is rounded to whole passes, so "2.6" gives 3; a missing value or one below
     // 1, such as "0", gives 3 as well.
     request.passes = tries && *tries >= 1 ? qRound(*tries) : 3;
-    request.rules = readCampaignSettings(QDir(m_dataFolder).filePath(QStringLiteral("config.ini")));
+    QStringList unreadable;
+    request.rules = readCampaignSettings(QDir(m_dataFolder).filePath(QStringLiteral("config.ini")), &unreadable);
     // The store the task used is let go only once the task takes the new one.
     CampaignJoin joined = joinCampaign(m_station, m_database, request);
     if (!joined.ok())
@@ -109,6 +165,12 @@
     m_sinceRecent.invalidate();
     // The boxes show the campaign's passes, as the task will dial them.
     m_ui.txtTask->setText(QString::number(joined.campaign.passes));
+    // The tips say what the campaign dials with, then how to use the boxes for the next one.
+    const QStringList notUsed = entriesNotUsed(request, joined.campaign, listNumbers(m_station.numbers()));
+    m_ui.txtCampaign->setToolTip(
+        campaignSummary(joined.campaign, notUsed, unreadable) + QStringLiteral("\n\n") + campaignTip);
+    m_ui.txtWorkstation->setToolTip(QStringLiteral("This workstation's name in the task's campaign:\n%1\n\n%2")
+                                        .arg(m_store->workstation(), workstationTip));
     return {};
 }
 
